The tests trust the updater's log mirror too easily. The fake log viewer cuts a fixed number of bytes off each message and never looks at the announced length or the closing NUL, so a wrongly framed message can still be read as a good line. Only the opening line of a news run is compared. Have the viewer check each message against the documented format and say what is wrong with it. Check the mirror in the news, failure and missing-database runs, and check that a news run is unaffected when nothing listens at the viewer's path.

The fake viewer stands in for an outside tool that the updater talks to over a local socket. The format is documented in the logging header: four bytes of length in little-endian order, then the text in UTF-16LE, then a terminating NUL that the length includes. The real viewer has only those bytes to go by, so the tests should hold the updater to all of them.

Today the fake does much less. When the sender hangs up, it reads the whole buffer, skips four bytes at the front, ignores two at the end and takes everything between as text. A buffer of six bytes or fewer is dropped silently. Neither the length nor the terminator is ever compared with anything.

Take a message whose text is "QV". It is ten bytes long: the prefix 06 00 00 00, four bytes of text and two zero bytes. The present code computes (10 - 6) / 2 = 2 units and appends "QV". If the prefix says 255 instead of 6, the computation is the same and so is the line. A viewer that trusts the prefix would wait for bytes that never come, while this fake reports success.

A missing terminator is hidden in the same way. With the prefix 06 00 00 00 and the three units "ABC" without a NUL, the present code yields "AB" and silently loses the last letter. With strict reading, the first message gets a defect saying that it announces 255 bytes of text and brings 6, and the second gets one saying that the NUL does not stand only at the end.

So I separate reading a message from receiving it. `leMensagem` takes the bytes and returns a `MensagemVisualizador` with either a text or a defect. It checks in order that the prefix is there, that the announced length equals the received one, that the length is even and at least two, and that the only NUL is the last unit. Being a plain function, it can be tested without a socket.

I could compare each message with the output of `mensagemVisualizador` instead, but the updater most likely builds its messages with that same function. A mistake there would then appear on both sides of the comparison and pass. An independent reader written from the documented format does not share that weakness. I use the production function's unaltered output for only one row of the reader's test, where it must be accepted; three broken rows cut or lengthen that output, and the remaining rows are written by hand.

Order also needs care. The present code appends a line when a socket disconnects, and with several connections open at once nothing in that code guarantees that they end in the order in which they began. I want to compare a sequence, so each accepted connection reserves its place in `mensagens` at once, and the hang-up handler fills that place. The entry's `terminada` flag keeps `linhas()` from returning a line for a connection that is still open.

The list has to stay declared before the server member. Members are destroyed in reverse order, so the server and the sockets it owns go first, while the list that the handler writes to is still alive. The old string list stood in the same position, and a short comment now records why it matters.

Defects must not vanish the way short messages do now. `defeitos()` reports each malformed message with its position and its bytes in hexadecimal, so a failing test shows what arrived. It also reports a sound message that lacks the "QV - " prefix, because the header says the text starts with the system's sigla. `linhas()` returns sound texts only, so a malformed message also leaves the line count short.

For comparing with the log I add `falta`, which looks for a list of texts in the mirrored lines, in sequence, and returns the first one it cannot find. I trim the texts because the closing log line carries an odd "\n\r" that need not be mirrored in the same form. I look for contained texts rather than equal lines, since the mirrored form has a prefix and may carry a time stamp. An empty result means that everything was found, which works well with `QTRY_COMPARE` while socket events are still pending.

The news run keeps its wait for four lines and both checks on the first line, and then requires every text of the log in order and no defects. The failure rows ask for the opening line, the expected error fragment and the closing line. I do not compare every log line there, because an error message may span several lines and I do not want the test to depend on how they are split. The missing-database rows ask for the error's GUID, which is how that failure is recognised in the log as well.

The opposite case deserves a check too. The header promises that nothing happens and nothing is reported when no viewer listens. I put an ordinary file at the socket path, as a leftover might be, and run the news update. It must end with code 0, log exactly the same four lines and store the one record, and the file must keep its contents. Since two tests now compare the same four lines, they move into `kLogNoticias`.

The stop-signal runs are left alone. Their last lines are written while the updater is being interrupted, and whether those reach a viewer reliably would have to be checked in the updater first. I would rather not state an expectation there that the documented behaviour does not clearly settle.

The reader's own test pins the boundaries: an empty buffer, three bytes of prefix, two bytes missing, two bytes too many, an odd length, no NUL, and a NUL in the middle. A message with an empty text is valid, with a length of 2 and only the terminator, although the present code drops it. Without these rows a reader that accepts everything would look just as good as a correct one. The only new header needed is `QtEndian`, which reads the little-endian numbers without assuming the byte order or alignment of the host.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 #include <functional>
 
@@ -60,12 +61,65 @@
     QStringList log;
 };
 
-// The test's own log viewer: collects the mirrored lines.
+// The log of a news run without trouble, each line after its time stamp.
+const QStringList kLogNoticias = {QStringLiteral(" - Iniciou processo de atualizações."),
+                                  QStringLiteral(" - Conectou base VEKOFFLINE."),
+                                  QStringLiteral(" - Atualizando Caixa de Mensagens."),
+                                  QStringLiteral(" - Fim do Processo de Atualização.\n\r")};
+
+// One message to the log viewer, as received.
+struct MensagemVisualizador {
+    // False while the sender is connected; the other fields are filled when it hangs up.
+    bool terminada = false;
+    QByteArray bytes;
+    // Without the NUL; empty when the message has a defect.
+    QString texto;
+    // What breaks the format, empty for a sound message.
+    QString defeito;
+};
+
+// Reads a message strictly by the format in log/VisualizadorLog.h: the length of the text in bytes
+// (32-bit little-endian), then the text in UTF-16LE with a NUL that the length includes.
+MensagemVisualizador leMensagem(const QByteArray &b)
+{
+    constexpr qsizetype kPrefixo = 4;
+    MensagemVisualizador m;
+    m.terminada = true;
+    m.bytes = b;
+    if (b.size() < kPrefixo) {
+        m.defeito = QStringLiteral("só %1 bytes, sem o tamanho").arg(b.size());
+        return m;
+    }
+    const qint64 anunciado = qFromLittleEndian<quint32>(b.constData());
+    const qint64 recebido = b.size() - kPrefixo;
+    if (anunciado != recebido) {
+        m.defeito = QStringLiteral("anuncia %1 bytes de texto e traz %2").arg(anunciado).arg(recebido);
+        return m;
+    }
+    if (recebido < 2 || recebido % 2 != 0) {
+        m.defeito = QStringLiteral("%1 bytes não formam um texto UTF-16 com NUL").arg(recebido);
+        return m;
+    }
+    for (qsizetype i = kPrefixo; i < b.size(); i += 2)
+        m.texto.append(QChar(qFromLittleEndian<quint16>(b.constData() + i)));
+    // The first NUL has to be the last unit: neither missing nor inside the text.
+    if (m.texto.indexOf(QChar(u'\0')) != m.texto.size() - 1) {
+        m.defeito = QStringLiteral("o NUL não está só no fim do texto");
+        m.texto.clear();
+        return m;
+    }
+    m.texto.chop(1);
+    return m;
+}
+
+// The test's own log viewer: collects the mirrored lines and checks their framing.
 class VisualizadorFalso : public QObject {
 public:
-    // Filled from socket events, so it grows while the event loop runs; a test has to wait for the
-    // lines rather than read them straight after the program ends.
-    QStringList linhas;
+    // One entry for each connection, in the order of the connections. Filled from socket events,
+    // so it grows while the event loop runs; a test has to wait for the lines rather than read
+    // them straight after the program ends. Declared before the server, whose sockets must go
+    // first.
+    QList<MensagemVisualizador> mensagens;
     QLocalServer servidor;
     // Listens from construction on, so the object has to exist before the updater starts. A
     // constructor cannot report through QVERIFY to the test, hence qFatal when the socket cannot
@@ -86,22 +140,62 @@
             // One signal may stand for several waiting connections; the loop takes them until none
             // is left.
             while (QLocalSocket *s = servidor.nextPendingConnection()) {
+                // The place is taken now, so the lines keep the order in which they were sent even
+                // if the sockets end in another one.
+                const qsizetype lugar = mensagens.size();
+                mensagens.append(MensagemVisualizador());
                 // The bytes are read when the sender hangs up, so a message that arrives in pieces
                 // is still read as a whole, one for each connection.
-                connect(s, &QLocalSocket::disconnected, this, [this, s] {
-                    const QByteArray b = s->readAll();
-                    // The text is UTF-16 with 4 bytes in front and 2 behind that are not part of
-                    // it. A message of 26 bytes therefore holds (26 - 6) / 2 = 10 units; one of 6
-                    // bytes or less has no text and adds no line.
-                    if (b.size() > 6)
-                        linhas.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + 4),
-                                                         (b.size() - 6) / 2));
+                connect(s, &QLocalSocket::disconnected, this, [this, s, lugar] {
+                    mensagens[lugar] = leMensagem(s->readAll());
                     // The socket is still emitting the signal that led here, so it is deleted
                     // later from the event loop and not on the spot.
                     s->deleteLater();
                 });
             }
         });
+    }
+
+    // The texts of the sound messages received so far.
+    QStringList linhas() const
+    {
+        QStringList r;
+        for (const MensagemVisualizador &m : mensagens)
+            if (m.terminada && m.defeito.isEmpty())
+                r.append(m.texto);
+        return r;
+    }
+
+    // What is wrong with the messages received so far; empty when all are as documented.
+    QStringList defeitos() const
+    {
+        QStringList r;
+        for (qsizetype i = 0; i < mensagens.size(); ++i) {
+            const MensagemVisualizador &m = mensagens[i];
+            if (!m.defeito.isEmpty())
+                r.append(QStringLiteral("mensagem %1: %2 [%3]")
+                             .arg(i + 1)
+                             .arg(m.defeito, QString::fromLatin1(m.bytes.toHex(' '))));
+            else if (m.terminada && !m.texto.startsWith(QStringLiteral("QV - ")))
+                r.append(QStringLiteral("mensagem %1 sem a sigla: %2").arg(i + 1).arg(m.texto));
+        }
+        return r;
+    }
+
+    // The first of the texts that the mirrored lines do not hold in the given order; empty when
+    // all are there. Blanks and line ends around a text do not count.
+    QString falta(const QStringList &procurados) const
+    {
+        const QString espelho = linhas().join(u'\n');
+        qsizetype pos = 0;
+        for (const QString &p : procurados) {
+            const QString texto = p.trimmed();
+            const qsizetype achado = espelho.indexOf(texto, pos);
+            if (achado < 0)
+                return texto;
+            pos = achado + texto.size();
+        }
+        return QString();
     }
 };
 
@@ -245,6 +339,36 @@
         m_p.reset();
     }
 
+    void quadroVisualizador_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("correta");
+        const QString texto = QStringLiteral("QV - Atualização");
+        const QByteArray certa = vek::log::mensagemVisualizador(texto);
+        QTest::newRow("do programa") << certa << texto << true;
+        QTest::newRow("QV") << QByteArray::fromHex("06000000510056000000") << "QV" << true;
+        QTest::newRow("texto vazio") << QByteArray::fromHex("020000000000") << "" << true;
+        QTest::newRow("nada") << QByteArray() << "" << false;
+        QTest::newRow("tamanho cortado") << certa.left(3) << "" << false;
+        QTest::newRow("texto cortado") << certa.left(certa.size() - 2) << "" << false;
+        QTest::newRow("bytes a mais") << QByteArray(certa + QByteArray(2, '\0')) << "" << false;
+        QTest::newRow("bytes ímpares") << QByteArray::fromHex("03000000410000") << "" << false;
+        QTest::newRow("sem NUL") << QByteArray::fromHex("06000000410042004300") << "" << false;
+        QTest::newRow("NUL no meio") << QByteArray::fromHex("080000004100000042000000") << "" << false;
+    }
+    // The fake viewer's own reading: it takes sound messages and refuses
+    // broken ones, or the checks of the mirrored lines would prove nothing.
+    void quadroVisualizador()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, texto);
+        QFETCH(bool, correta);
+        const MensagemVisualizador m = leMensagem(bytes);
+        QCOMPARE(m.defeito.isEmpty(), correta);
+        QCOMPARE(m.texto, texto);
+    }
+
     // "0 21": the news of VEKOFFLINE, asked with the program's name and
     // version, replace the stored ones; every line also goes to the viewer.
     void noticias021()
@@ -260,9 +384,7 @@
         QCOMPARE(r.codigo, 0);
         // The whole log is compared, so an additional line fails the test as well as a missing
         // one.
-        QCOMPARE(textos(r.log), QStringList({" - Iniciou processo de atualizações.", " - Conectou base VEKOFFLINE.",
-                                             " - Atualizando Caixa de Mensagens.",
-                                             " - Fim do Processo de Atualização.\n\r"}));
+        QCOMPARE(textos(r.log), kLogNoticias);
         const auto chamadas = m_web->chamadas();
         QCOMPARE(chamadas.size(), 1);
         QCOMPARE(chamadas[0].campos.value(QStringLiteral("NomeApp")), QStringLiteral("VEKOFFLINE"));
@@ -275,10 +397,14 @@
         QCOMPARE(m_p->leArquivo(QStringLiteral("VEKOFFLINE.ini")), iniAntes);
         // The lines come in through socket events that may still be pending when the process is
         // gone. Four is the number of log lines compared above.
-        QTRY_COMPARE(visualizador.linhas.size(), 4);
+        QTRY_COMPARE(visualizador.linhas().size(), 4);
         // A mirrored line has "QV - " in front of the text that goes to the log file.
-        QVERIFY(visualizador.linhas[0].startsWith(QStringLiteral("QV - ")));
-        QVERIFY(visualizador.linhas[0].endsWith(QStringLiteral(" - Iniciou processo de atualizações.")));
+        const QStringList espelho = visualizador.linhas();
+        QVERIFY(espelho[0].startsWith(QStringLiteral("QV - ")));
+        QVERIFY(espelho[0].endsWith(QStringLiteral(" - Iniciou processo de atualizações.")));
+        // The other lines too, in the order of the log and framed as documented.
+        QCOMPARE(visualizador.falta(textos(r.log)), QString());
+        QCOMPARE(visualizador.defeitos(), QStringList());
     }
 
     void ajuda_data()
@@ -339,6 +465,7 @@
         QFETCH(QString, preparo);
         QFETCH(QString, linhaErro);
         QFETCH(int, codigo);
+        VisualizadorFalso visualizador;
         // The set-up must be done before roda(), since the updater finds its libraries and the
         // service as they are at that moment.
         if (preparo == u"semVarnisto")
@@ -360,6 +487,10 @@
         QCOMPARE(t.first(), QStringLiteral(" - Iniciou processo de atualizações."));
         QCOMPARE(t.last(), QStringLiteral(" - Fim do Processo de Atualização.\n\r"));
         QVERIFY2(r.log.join(u'\n').contains(linhaErro), qPrintable(r.log.join(u'\n')));
+        // Whoever watches the viewer sees the failure as well, between the opening and the closing
+        // line.
+        QTRY_COMPARE(visualizador.falta({t.first(), linhaErro, t.last()}), QString());
+        QCOMPARE(visualizador.defeitos(), QStringList());
         // An unknown program number must be refused before the service is contacted. value(1)
         // gives an empty string for the row without arguments, where an index would be out of
         // range.
@@ -386,9 +517,12 @@
         QFETCH(QString, guid);
         configura(QStringLiteral("Caminho Banco"), QStringLiteral("Database"), caminho(QStringLiteral("Dados/NAOEXISTE.GDB")));
         const QByteArray iniAntes = m_p->leArquivo(QStringLiteral("VEKOFFLINE.ini"));
+        VisualizadorFalso visualizador;
         const Resultado r = roda({"0", programa});
         QCOMPARE(r.codigo, 2);
         QVERIFY2(r.log.join(u'\n').contains(guid), qPrintable(r.log.join(u'\n')));
+        QTRY_COMPARE(visualizador.falta({guid}), QString());
+        QCOMPARE(visualizador.defeitos(), QStringList());
         QVERIFY(!r.log.join(u'\n').contains(QStringLiteral("Fim do Processo")));
         QVERIFY(!QFile::exists(caminho(QStringLiteral("MULVETA.ini"))));
         QCOMPARE(m_p->leArquivo(QStringLiteral("VEKOFFLINE.ini")), iniAntes);
@@ -463,6 +597,30 @@
                  1.23);
     }
 
+    // A plain file in the place of the viewer's socket: nobody listens
+    // there, so the run goes on as usual and the log does not mention it.
+    void semVisualizador()
+    {
+        const QString lugar = vek::log::caminhoVisualizador();
+        QLocalServer::removeServer(lugar);
+        QFile resto(lugar);
+        QVERIFY(resto.open(QIODevice::WriteOnly));
+        resto.write("resto");
+        resto.close();
+        m_web->resposta(ServicoAjudaNoticiasFalso::kNoticias, noticias(1));
+        const Resultado r = roda({"0", "21"});
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(textos(r.log), kLogNoticias);
+        DadosTeste d(*m_p);
+        QCOMPARE(d.coluna(QStringLiteral("SELECT DS_TITULO FROM TB_MENSAGENS_ONLINE")), QStringList({"Título 1"}));
+        // The updater only connects; what lies there is not its to change.
+        QVERIFY(resto.open(QIODevice::ReadOnly));
+        QCOMPARE(resto.readAll(), QByteArray("resto"));
+        resto.close();
+        QVERIFY(resto.remove());
+    }
+
     // A stop signal while the library waits for a stalled service: the run
     // ends at once, closed and logged with the signal's name.
     void sigterm_data()
